When an autotest bot run goes wrong, the test report often doesn't say why. A missing temporary folder is reported without the system's reason. An application that fails to start is still waited for, and one killed by a signal shows up only as exit status -1. A scene run that exits 0 without its PASSED line prints none of its output, and long output is cut mid-line without notice. The report should state these causes, give the command line when a run can't start or is killed, and show readable output, so a CI failure can be understood from its log alone.

These tests run the real application as a child process, so when one fails in CI the test report is usually the only evidence. Several failure paths here discard what they know. The checks themselves are right and should stay as strict as they are, so what I want to improve is what they say when they fail.

The first gap is in `SetUp`. The check on `mkdtemp` only says that a null pointer came back, although `errno` holds the reason, such as a full disk or a directory without write permission. I'll save `errno` straight after the call, because building the assertion message may allocate and could overwrite it. The message then gives the pattern and the `strerror` text. The assertion remains fatal, since nothing later in the fixture makes sense without the folder.

The second gap is in `run`. `EXPECT_TRUE(app.started())` is not fatal, so after a failed start the code goes on to wait for a process that doesn't exist and read its output. I can't use a fatal `ASSERT_TRUE` there, because `run` returns an `int` and the fatal macros need a void function. An explicit failure followed by `return -1` does the job: -1 is already what `ChildProcess::exitCode` gives for a process that did not exit by itself, and no test expects it. The callers' own checks still fail afterwards, but the first message in the report now states the cause.

The same -1 hides crashes. If the application dies from a segmentation fault without dumping core, the wait status is 11 on Linux and `exitCode` turns it into -1, so today the report shows -1 against the expected value and nothing about a signal. With the new code `run` looks at the wait status before converting it and reports signal 11 with its name from `strsignal`. The return value is still -1, so the comparisons in the tests behave as before. A run that outlasts `kRunPatience` is killed, and `wait` reports that as a failure of its own. It will probably get the signal message as well, which is redundant but accurate.

For the command line I prefer `SCOPED_TRACE` inside `run` to repeating the text in each message. It attaches to the start failure, to the signal failure, and should also attach to the time-out failure raised within `wait`, which has no other way to say which run it belongs to. The string has to be built before `std::move(args)` hands the arguments over. The trace ends when `run` returns, so the checks in the test bodies don't carry it.

The scene test has the opposite weakness. Its exit status check prints the last 20000 bytes of the error output, but the check for `[Autotest] PASSED` prints nothing. A run that exits 0 without that line therefore leaves only a bare failed comparison. I'll print the output there too when `code` is 0. When `code` is not 0 the first check has already printed it, so a short pointer avoids repeating up to 20000 bytes.

The cut itself also needs care. With 50000 bytes of output, the present expression starts at byte 30000, even in the middle of a line, and doesn't say that anything came before. If the next newline is at index 30079, the new text starts at 30080 and is preceded by a note that the first 30080 bytes were left out. The search begins one byte before the cut, so a cut that already falls on a line start stays where it is. If there is no later line to start from, the cut also stays at its byte position. Output of 20000 bytes or less is shown whole, and empty output gets a sentence saying so, since a blank message is easily misread.

None of this changes which runs pass: a run that starts, exits by itself with status 0 and prints the PASSED line meets the same conditions as today. I don't plan a separate test for the messages, because provoking a failed start or a crash would need a deliberately broken program. The existing cases still pin down exit statuses and output texts. The only new requirements are the headers for `errno`, `strerror`, `strsignal` and the wait status macros, all available on the POSIX systems where `mkdtemp` already works.

@@ -4,11 +4,14 @@
 // and the exit statuses of autoplay and of a test script.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,11 +32,26 @@
 // Ten in the optimised build, fewer in the much slower sanitizer build (app/CMakeLists.txt).
 constexpr const char* kAutoplayMinutes = ARCADE_AUTOPLAY_MINUTES;
 
+// The error output of a run as a failure message shows it: whole when short, else its end
+// from the start of a line, after a note of how much was left out.
+std::string errForReport(const std::string& err) {
+    constexpr std::size_t kMostBytes = 20000;
+    if (err.empty()) return "(the run wrote no error output)";
+    if (err.size() <= kMostBytes) return err;
+    std::size_t from = err.size() - kMostBytes;
+    const std::size_t newline = err.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < err.size()) from = newline + 1;
+    return "[the first " + std::to_string(from) + " bytes left out]\n" + err.substr(from);
+}
+
 class AutotestRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "arcade-autotest-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;  // before the message below can change it
+        ASSERT_NE(made, nullptr) << "cannot make the test folder " << pattern << ": "
+                                 << std::strerror(error);
         root = pattern;
         http.setRoute("/", testsupport::HttpTestServer::Response{});
     }
@@ -52,10 +70,21 @@
               std::string("127.0.0.1"), std::string("-CloudTimeNTPPort"),
               std::to_string(sntp.port()), std::string("-moreGamesProdHost"), http.url("/")})
             args.push_back(flag);
+        std::string commandLine = ARCADE_EXE;
+        for (const std::string& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE("the run was: " + commandLine);
         ChildProcess app(root, ARCADE_EXE, std::move(args), kRunPatience);
-        EXPECT_TRUE(app.started());
+        if (!app.started()) {
+            ADD_FAILURE() << "the application could not be started";
+            return -1;
+        }
         const int status = app.wait();
         err = app.err();
+        // The exit code alone would only say -1.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the application was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
+        }
         return ChildProcess::exitCode(status);
     }
 
@@ -98,8 +127,11 @@
     std::printf("[autoplay] %s (%s): %s minutes of game time in %.1f s of wall time\n",
                 c.scene.c_str(), c.module.c_str(), kAutoplayMinutes, seconds);
     RecordProperty("wall_seconds", std::to_string(seconds));
-    EXPECT_EQ(code, 0) << err.substr(err.size() > 20000 ? err.size() - 20000 : 0);
-    EXPECT_NE(err.find("[Autotest] PASSED"), std::string::npos);
+    const std::string report = errForReport(err);
+    EXPECT_EQ(code, 0) << report;
+    EXPECT_NE(err.find("[Autotest] PASSED"), std::string::npos)
+        << (code == 0 ? "the run exited 0 without its PASSED line:\n" + report
+                      : std::string("the output is shown with the exit status above"));
 }
 
 std::string sceneTestName(const ::testing::TestParamInfo<SceneCase>& info) {
